Glyph files cannot carry notes. A line such as "# Roman capitals" between two entries stops the parse with an error, and so does a remark after an entry's last pair, so nobody can record in the file which character an entry draws. Please let parse_jhf accept comments that start with '#': on lines of their own between entries, after the pairs on a line, and on indented lines inside a long entry. '#' is also a valid coordinate letter, so files that parse today must give the same glyphs, and line numbers in errors must stay right.

The loop in parse_jhf treats a line between entries in one of two ways: blank(line) skips it, or it has to be the start of an entry. A line such as "# Roman capitals" is not blank, so it goes on to the header checks. It is longer than eight characters, so it passes the size check, but its first five characters are "# Rom", which field_number cannot accept as a number. A note shorter than eight characters fails even earlier, as an entry that is too short.

A remark after the pairs fails for a different reason. Everything from column eight onwards goes into data, and data must end up exactly wanted characters long. Take the line "    1  3MWRRSS  # dot". The count is 3, so wanted is 6, but data holds 13 characters. The present code therefore reports that the entry of line 1 goes on for 7 characters after its 3 coordinate pairs.

The obvious solution is to cut every line at its first '#', but that would be wrong here. The coordinate function accepts '!' to '~', and '#' lies in that range: offset from 'R' it is -47. A glyph that reaches that far left or up contains the letter quite legitimately. Cutting there would lose points from files that parse today, so the rule needs something that tells a comment from a coordinate.

The blank in front of the '#' gives me that distinction. A space is no coordinate, and the header documents " R" as the pen lift, so inside sound data a space is followed by 'R' and not by '#'. A tab lies below '!' and is no coordinate either. The pair check in the decoding loop probably enforces exactly this, which I still want to confirm. If so, a '#' with a blank before it cannot occur within a line of a file that parses today, and giving it a meaning changes no accepted file.

Lines between entries need a slightly different rule, because people naturally write '#' in the first column, with nothing before it. No entry can start that way, since the glyph number field has to be a number. There is still a trap: if an entry's count is too small and its pairs happen to stop at the end of a line, the next line is leftover data, and it may begin with '#'. Today that is an error. If I skipped every line that starts with '#', those points would vanish silently.

So in the first column I ask for a blank after the '#', or for the '#' to be the whole line. Leftover pairs such as "#RSS" have neither, so they still reach the header checks and fail as they do now. An indented '#' needs no such condition, because the blank before it already rules out a coordinate. That is the whole of comment_line, and it is only consulted next to blank(line), where an entry is about to start.

Inside an entry I use a second helper, without_comment, on the part of the first line after column eight and on each continuation line. It looks for the first '#' that has a blank before it, so an earlier '#' that belongs to a pair is passed over. It then drops the blanks before the comment as well, because otherwise the two spaces in "MWRRSS  # dot" would still count as excess. With that, the example line gives data "MWRRSS", which is 6 characters: edges -5 and 5, and one stroke through (0, 0) and (1, 1).

The search starts at index 1, so a '#' in the first column of a continuation line stays data. I prefer this to guessing from the context, since a pair may be split over two lines and the second half may well be that letter. The cost is that a comment line inside a long entry has to be indented. Trimming has one consequence too: if a line ends with the space of a split " R" and a comment follows, that space is dropped, so a pen lift must be whole before a comment. I state that in the code comment.

Applying the helper after column eight, and not to the whole line, is deliberate. The number and count fields keep going through their present checks with the text they have now, so a stray '#' in the count field is still rejected there. Trailing blanks without a comment also stay as they are: without_comment returns such a line unchanged, and the excess is still reported.

Line numbers need a look, because a comment line inside an entry adds no characters. Take "    1  4MWRR", then "  # second half", then "SSTT". Today the second line brings data to 19 characters against a wanted of 8, so the entry is reported as 11 characters too long. With the change the second line contributes nothing, and both it and the third line are recorded in starts at offset 4. Since line_of picks the last line starting at or before the offset, a problem in the third line's pairs is reported on line 3. No code has to change there, but the reason deserves a sentence.

The two blank characters are now needed in several places, so I name them once as kBlanks and let blank use the constant. A small overload of blank for a single character keeps the conditions readable. The signature of parse_jhf stays the same, so the calls in the tests compile as before.

A test should pin down both sides of the rule. On the accepting side: a lone "#", "# text", an indented comment, a remark after the last pair, and a comment line within a long entry followed by a bad pair, to check the line number. On the other side: a '#' used as a coordinate, including in the first column of a continuation line, must still give -47, and "#RSS" between entries must still throw.

@@ -4,6 +4,12 @@
  * others are points or pen lifts. parse_jhf takes lines from Lines, joins them until the count is
  * met and then decodes the joined text. The glyph number is checked but not kept. Errors carry a
  * line number, which is why line starts are recorded while joining.
+ *
+ * '#' can start a comment, but it is also the coordinate -47, so the blanks around it decide:
+ *  - between entries, a line is a comment if its '#' is indented, or is in the first column with a
+ *    blank or nothing after it;
+ *  - within an entry, a '#' with a blank before it starts a comment that runs to the end of the
+ *    line. In the first column of a continuation line it is data.
  */
 #include "jhf.h"
 
@@ -28,8 +34,40 @@
   return s;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+bool blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool blank(std::string_view s) {
-  return s.find_first_not_of(" \t") == std::string_view::npos;
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a line between two entries is a comment.
+bool comment_line(std::string_view s) {
+  const std::size_t hash = s.find_first_not_of(kBlanks);
+  if (hash == std::string_view::npos || s[hash] != '#') return false;
+  // In the first column '#' may also be a coordinate: if the count of the entry before is too
+  // small, its left-over pairs can start a line with "#R". Those must go on to fail as an entry
+  // and not be skipped, so "#" has to stand alone or have a blank after it there.
+  return hash > 0 || s.size() == 1 || blank(s[1]);
+}
+
+// The pairs on a line of an entry, without a comment after them.
+std::string_view without_comment(std::string_view s) {
+  // Within a line of valid data a space is always followed by the 'R' of a pen lift, so " #" can
+  // only be a comment. A '#' without a blank before it is a coordinate and is passed over, as is
+  // one in the first column.
+  for (std::size_t hash = s.find('#', 1); hash != std::string_view::npos;
+       hash = s.find('#', hash + 1)) {
+    if (!blank(s[hash - 1])) continue;
+    // The blanks before the comment go too, or they would count as data. A pen lift split over
+    // two lines can therefore not have a comment between its halves.
+    const std::size_t last = s.find_last_not_of(kBlanks, hash - 1);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  }
+  return s;
 }
 
 // A right-aligned number in a fixed-width field, or -1 if the field is not one.
@@ -48,7 +86,7 @@
 }
 
 // Accepts '!' to '~', which is -49 to 44 after the offset from 'R'. Space is left out, as it marks
-// a pen lift.
+// a pen lift. '#' is in the range, which is why a comment is told by the blanks around its '#'.
 bool coordinate(char c) {
   return c > ' ' && c <= '~';
 }
@@ -84,8 +122,9 @@
   std::string_view line;
   while (lines.next(line)) {
     // Blank lines are skipped between entries only; inside an entry the loop below adds their
-    // spaces to the data.
-    if (blank(line)) continue;
+    // spaces to the data. Comment lines inside an entry are left to that loop as well, as the rule
+    // for the first column is a different one there.
+    if (blank(line) || comment_line(line)) continue;
     const int first_line = lines.number();
     if (line.size() < 8) fail(first_line, "entry is too short for its glyph number and count");
     if (field_number(line.substr(0, 5)) < 0) {
@@ -99,7 +138,9 @@
 
     // A long entry goes on over the next lines; keep where each line starts for messages.
     const std::size_t wanted = 2 * static_cast<std::size_t>(count);
-    std::string data(line.substr(8));
+    // Only the part after the two number fields can have a comment, so a '#' in a field is still
+    // reported as a bad number.
+    std::string data(without_comment(line.substr(8)));
     std::vector<std::pair<std::size_t, int>> starts = {{0, first_line}};
     // The count includes the edge pair: 40 pairs want 80 characters, and if the first line holds
     // 64, the next one is recorded as starting at offset 64. The carriage return must already be
@@ -110,7 +151,8 @@
                              std::to_string(count) + " coordinate pairs when the file ends");
       }
       starts.emplace_back(data.size(), lines.number());
-      data += line;
+      // An indented comment line adds nothing here, and the next line starts at the same offset.
+      data += without_comment(line);
     }
     if (data.size() > wanted) {
       fail(lines.number(), "entry of line " + std::to_string(first_line) + " goes on for " +
@@ -118,7 +160,8 @@
                                std::to_string(count) + " coordinate pairs");
     }
     // Picks the last line starting at or before the offset, so a pair split over two lines is
-    // reported at its first character.
+    // reported at its first character. Of several lines at one offset, all but the last are empty
+    // or hold only a comment, so the last is the one with the pair.
     const auto line_of = [&starts](std::size_t offset) {
       int n = starts.front().second;
       for (const auto& [start, number] : starts) {
